The checks of how feed titles are drawn can pass on wrong drawings. The megabyte titles are one repeated letter, so a title drawn from its middle looks the same as one drawn from its start. The "…" may also come from any other text in the same place. In the two tests that look for characters that must not be drawn, a place that draws no title satisfies the loop. The tests should fail in these cases, and should confirm that the megabyte titles are still drawn properly after another frame. The comment on the megabyte letters should also be corrected.

The megabyte test is meant to show that a long title is drawn from its start. The show's title is built with `replace(hex(zeroblob(524288)), '0', 'T')` and the episode's with the same expression and `'E'`. Each is 1,048,576 copies of a single letter, so any slice of it looks like any other slice. The loop only asks for eight such letters in a row, which a slice from the middle of the title satisfies as well as the first eight characters do.

The second weakness is the check for "…". It searches the whole text of the place, and `h.text(id)` joins the text of everything inside the element. A row or header can probably hold more than one text, so an ellipsis on a neighbouring text would satisfy the check even if the title itself were clipped without one. The comment above it promises that each place ends its title with "…", and the search does not test that.

The third weakness is in the two loops that look for control characters and noncharacters. Both only assert that something is absent. An empty string contains no control character, so `holds_raw_characters("")` is false and the expectation passes. The comparisons after the loops name `selected-title`, `selected-show` and `player-title` exactly, but a place such as `e1` or `player-state` should also have to draw its title inside the loop's own coverage.

For the start of the title, I give each long title a distinct beginning: `Show` followed by `T`s, and `Part` followed by `E`s. The total length has to stay at a megabyte, because the test asserts `1u << 20` for the stored show title. Taking `substr(..., 5)` of the repeated letters drops four of them, and the four-letter word puts four back. The title passed to `open_and_play` is built the same way, so the playing episode carries the same text as the library.

An example shows the difference. Suppose `selected-title` wrongly draws a slice from the middle, `EEEEEEEEEEEE…`. The present test finds `EEEEEEEE` and finds "…", so it passes. With the new titles the place has to contain `PartEEEE`, which that slice does not contain, so the expectation fails. A correct drawing such as `PartEEEEEEEE…` contains both `PartEEEE` and `EEEE…`, and it passes.

For the ellipsis, I look for the title's letter and the "…" as one string, `TTTT…` or `EEEE…`. If `e1` drew its title clipped and another text in the row ended in "…", the present search would still succeed. The joined string only matches where the title's own letters run into the ellipsis. I use four letters on each side because a place that shows only eight title characters before the cut, `PartEEEE…`, must still satisfy both expectations. The present check already requires eight letters in a row, so this needs no wider box than the test needs today.

The same lookup is useful in three tests, so I put it in one helper, `expect_titles_drawn`, which goes through `title_places`. The choice between the episode's and the show's title is currently a condition inside the megabyte loop, and I move it into `draws_episode_title` with the same three ids. The alternative is to copy that condition into the other two tests, but then three lists of ids would have to agree with each other. On failure the helper prints the place and at most 60 bytes, so a megabyte drawn by mistake does not flood the output.

In the control character test and the noncharacter test, I ask for `Night Owls` and `Part one` at the places that draw the respective title. These short starts are chosen deliberately: in both tests a character that must go sits inside each of them, so finding them in one piece also shows that the character was taken out without breaking the words. I do not ask for the complete titles everywhere, because a narrow place may rightly shorten a longer one. The exact comparisons after the loops stay for the places where the whole text is expected.

The bounds check also covers only one side. `b.right()` must not pass the window's right edge, but a box of no width, or one that begins left of the window, meets that condition. I add that the width is above zero and that the left edge is not before the window's, with the same half-pixel tolerance. The limit of `8u * 1024` bytes on the drawn text stays as it is.

The end of the megabyte test counts layouts for a second frame and then presses `j`, after which it only asks whether `e1` exists. An unchanged layout count does not say what that frame shows, so I run the title checks again after the refresh. After the key I check only that `e1` still draws the start of its title and that `longest_shaped` is still below `16u * 1024`. I do not expect the selection to be in any particular state there, because what `j` does with a single episode is not this test's subject.

One comment is simply wrong: it says that both titles are a megabyte of "T", while the episode's is made of "E". I correct it together with the SQL it describes, and let it say why the titles begin with a word. Without that explanation, the `substr` call would look like needless arithmetic.

None of this changes the program, and it should all hold as things stand, since it asks for what the test's comments already promise. What has to be confirmed by running it is that the new beginnings fit at all the places, although they take no more characters than the run of eight letters does now. To see that the checks work, I would make one place draw an empty text and then a slice from the middle of the title, and confirm that each attempt fails and names the place.

@@ -24,6 +24,21 @@
 // and playing.
 const std::vector<std::string> title_places = {"sidebar-show-s", "show-header", "e1", "selected-title", "selected-show",
                                                "player-title", "player-state"};
+
+// Whether a place draws the episode's title; the other places draw the show's.
+bool draws_episode_title(std::string_view id) {
+    return id == "e1" || id == "selected-title" || id == "player-title";
+}
+
+// Expects each place to draw the given piece of its title. A check of what a drawn text must not
+// hold passes on a place that draws nothing, so it needs this one beside it.
+void expect_titles_drawn(DesktopFixture& f, const std::string& show, const std::string& episode) {
+    for (const std::string& id : title_places) {
+        const std::string drawn = f.h().text(id);
+        EXPECT_NE(drawn.find(draws_episode_title(id) ? episode : show), std::string::npos)
+            << id << ": " << drawn.substr(0, 60);
+    }
+}
 
 // Opens the show page with its episode selected and playing.
 void open_and_play(DesktopFixture& f, const std::string& episode_title) {
@@ -82,6 +97,8 @@
         const std::string drawn = h.text(id);
         EXPECT_FALSE(holds_raw_characters(drawn)) << id << ": " << drawn;
     }
+    // Each piece spans a control: the bell in the show's title, U+0085 in the episode's.
+    expect_titles_drawn(f, "Night Owls", "Part one");
     EXPECT_EQ(h.text("selected-title"), "Part one of two");
     EXPECT_EQ(h.text("selected-show"), "Night Owls sdrawkcab");
     EXPECT_EQ(h.text("player-title"), "Part one of two");
@@ -96,17 +113,19 @@
 
 TEST(FeedTexts, AShowWithAMegabyteTitleIsDrawnFromItsStartAtTheCostOfItsBoxes) {
     DesktopFixture f;
-    // A show title and an episode title of a megabyte of "T" each.
-    f.exec(R"sql(
-        INSERT INTO subscriptions (id, feed_url, title, description, author) VALUES
-          ('s', 'https://show.example/feed', replace(hex(zeroblob(524288)), '0', 'T'), '', 'Ada');
-        INSERT INTO episodes (id, subscription_id, publisher_id, title, enclosure_url, duration_ms, published_at,
-                              show_notes, summary, played, current) VALUES
-          ('e1', 's', '1', replace(hex(zeroblob(524288)), '0', 'E'), 'https://show.example/1.mp3', 3600000,
-           '2024-03-01T06:00:00+00:00', '', '', 0, 1);
-    )sql");
-    f.start();
-    open_and_play(f, std::string(1 << 20, 'E'));
+    // A show title of a megabyte, "Show" and then "T"s, and an episode title of a megabyte, "Part"
+    // and then "E"s: the word tells the title's start from its middle.
+    f.exec(R"sql(
+        INSERT INTO subscriptions (id, feed_url, title, description, author) VALUES
+          ('s', 'https://show.example/feed', 'Show' || substr(replace(hex(zeroblob(524288)), '0', 'T'), 5), '',
+           'Ada');
+        INSERT INTO episodes (id, subscription_id, publisher_id, title, enclosure_url, duration_ms, published_at,
+                              show_notes, summary, played, current) VALUES
+          ('e1', 's', '1', 'Part' || substr(replace(hex(zeroblob(524288)), '0', 'E'), 5),
+           'https://show.example/1.mp3', 3600000, '2024-03-01T06:00:00+00:00', '', '', 0, 1);
+    )sql");
+    f.start();
+    open_and_play(f, "Part" + std::string((1 << 20) - 4, 'E'));
     ASSERT_EQ(f.d().subscriptions.front().title.size(), 1u << 20) << "stored whole";
 
     auto& h = f.h();
@@ -114,14 +133,19 @@
     for (const std::string& id : title_places) {
         SCOPED_TRACE(id);
         const std::string drawn = h.text(id);
-        // Each place shows the title's start and ends it with "…" where its box ends.
-        const char letter = id == "e1" || id == "selected-title" || id == "player-title" ? 'E' : 'T';
-        EXPECT_NE(drawn.find(std::string(8, letter)), std::string::npos) << drawn.substr(0, 60);
-        EXPECT_NE(drawn.find("\u2026"), std::string::npos) << drawn.substr(0, 60);
         EXPECT_LT(drawn.size(), 8u * 1024);
         const ui::Rect b = h.bounds(id);
+        EXPECT_GT(b.width, 0.0f);
+        EXPECT_GE(b.left(), window.left() - 0.5f);
         EXPECT_LE(b.right(), window.right() + 0.5f);
     }
+    // Each place shows its title's start and ends that title with "…" where its box ends: a "…"
+    // after another text of the place does not count.
+    const auto expect_cut_titles = [&f] {
+        expect_titles_drawn(f, "ShowTTTT", "PartEEEE");
+        expect_titles_drawn(f, "TTTT\u2026", "EEEE\u2026");
+    };
+    expect_cut_titles();
     // Nothing handed to the shaper came near the megabyte: a few boxes' worth at a time.
     EXPECT_LT(h.app().text_system().longest_shaped, 16u * 1024);
 
@@ -130,8 +154,11 @@
     h.window().refresh();
     h.settle();
     EXPECT_EQ(h.app().text_system().layout_calls, layouts);
+    expect_cut_titles();
     h.key("j");
-    EXPECT_TRUE(h.exists("e1"));
+    ASSERT_TRUE(h.exists("e1"));
+    EXPECT_NE(h.text("e1").find("PartEEEE"), std::string::npos) << h.text("e1").substr(0, 60);
+    EXPECT_LT(h.app().text_system().longest_shaped, 16u * 1024) << "after another frame and a key";
 }
 
 TEST(FeedTexts, NotesAreDrawnCleanedFromTheFirstFrameThatShowsThem) {
@@ -199,6 +226,8 @@
         const std::string drawn = h.text(id);
         EXPECT_FALSE(holds_noncharacters(drawn)) << id << ": " << drawn;
     }
+    // Each piece spans a noncharacter: U+FDD0 in the show's title, U+FFFE in the episode's.
+    expect_titles_drawn(f, "Night Owls", "Part one");
     EXPECT_EQ(h.text("selected-title"), "Part one \uE000");
     EXPECT_EQ(h.text("selected-show"), "Night Owls");
     EXPECT_EQ(h.text("player-title"), "Part one \uE000");
